When one of the window layout tests fails on a position, a size or a colour, the message is hard to use. GoogleTest cannot print QPoint, QSize or QColor and shows their raw bytes, and colour numbers appear in decimal although the design defines them as hexadecimal 0x00BBGGRR values. Whoever reads the failure has to decode both sides by hand before knowing what moved or which channel is wrong. Make each failed position, size and colour check say in readable form what the control has and what was designed. What the tests accept must stay exactly the same.

The layout tests compare the window with the design through EXPECT_EQ on Qt value types: c->pos() against a QPoint, c->size() against a QSize, and palette colours against the result of toQColor. The comparisons themselves are right. What is weak is the output when one of them fails, and for a test that checks a long list of controls against fixed numbers, the failure message is the main thing a maintainer works from.

GoogleTest prints a value through a PrintTo overload or a stream operator, and when it finds neither it dumps the object's bytes. QtPrinting.h supplies PrintTo for QString only, so QPoint, QSize and QColor fall through to the byte dump. Colour numbers are plain unsigned values, so they do print, but in decimal. The design writes them as 0x00BBGGRR, or 0xFF0000nn for a system colour, and neither form can be read off a decimal number without converting it first.

Take a control designed at (8, 2) that stands at (8, 3). On a usual little-endian machine the present check reports two 8-byte objects, one with the bytes 08-00 00-00 03-00 00-00 and the other with 02 in place of 03. The control's name follows, but the reader must know how QPoint is laid out to see that the control is one pixel too low. With the new check the message says "is (8, 3), designed (8, 2)", still followed by the name.

Colours gain even more. Suppose a control should have the font colour color::Fuchsia and carries color::Blue instead. The present check on fontColor() prints 16711680 and 16711935, which hides the fact that only the red channel differs. The new one prints 0x00FF0000 and 0x00FF00FF, where the missing red byte is obvious. A system colour such as color::MenuBar becomes 0xFF00001E instead of 4278190110, so its system number can be read directly.

The obvious alternative is to add PrintTo overloads for the three Qt types. They belong in the shared printing header, next to the one for QString, and this change is meant to stay within the layout test. Defining them only here would be worse: PrintTo is found through the argument's namespace, so the overloads would have to be global, and another test file linked into the same program could then instantiate GoogleTest's printer for QPoint without seeing them. That breaks the one-definition rule. PrintTo would not help the colour numbers either, because an unsigned value carries no sign that it is a colour.

Adding the readable text after each EXPECT_EQ with the stream operator would also work, but the byte dump would remain in the message and each check would have to name its two values twice. I prefer a small function, isDesigned, that returns a testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest then prints the checked expression, so the palette role is still named in the output, together with the text of the failure. The function formats its two values through a set of overloads called shown, all in the unnamed namespace, so nothing leaks into other test files.

isDesigned compares with the same operator== that EXPECT_EQ uses, and it takes both arguments as the same type, so no implicit conversion can make a check more lenient. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loops still go on to the next control after a failure. The special case for a Box without a designed size also stays as it is: the designed value is then the control's own size, and the check passes.

The palette colours need some care. I print a QColor in the byte order of the design number, blue first, so that it can be held against the number in the table by eye. Two QColor values can differ in alpha alone, so the alpha is printed too; otherwise a failure could show the same text on both sides. An invalid QColor has zero channels and would look like black, so it gets the text "no valid colour". Differences finer than eight bits per channel would still not show, but toQColor probably builds its colours from eight-bit channels, so I accept that.

The three checks on the Disabled group at the end of the colour test carry no control name today. Their variables are called identity and counter, which leaves the reader to look up which widget each one came from. I add the names xcIdentity and DblNom there, in the same way as the loop above them reports c.name. The window's own size and background colour are checked through w, so the printed expression already identifies them and they need no label.

No new test is called for, since the change only affects what a failing check prints. It is still worth confirming by hand, by altering one designed position and one designed colour for a moment, that the messages read as intended. The checks on integer widths, on texts and on boolean states can stay as they are, because GoogleTest already prints those types legibly.

@@ -40,6 +40,41 @@
 
     WindowHarness harness_;
 };
+
+// The forms in which failure messages show positions, sizes and colours. GoogleTest has no printer
+// for these Qt types and would show their raw bytes; colour numbers it would show in decimal.
+std::string shown(const QPoint& p)
+{
+    return QString::asprintf("(%d, %d)", p.x(), p.y()).toStdString();
+}
+std::string shown(const QSize& s)
+{
+    return QString::asprintf("%d x %d", s.width(), s.height()).toStdString();
+}
+// A colour number as the design defines it: 0x00BBGGRR, or 0xFF0000nn for system colour nn.
+std::string shown(unsigned number)
+{
+    return QString::asprintf("0x%08X", number).toStdString();
+}
+// A palette colour in the byte order of the design, to be read against the number. The alpha is
+// shown too, since colours that differ only there are not equal.
+std::string shown(const QColor& c)
+{
+    if (!c.isValid())
+        return "no valid colour";
+    const unsigned number =
+        (unsigned(c.blue()) << 16) | (unsigned(c.green()) << 8) | unsigned(c.red());
+    return shown(number) + ", alpha " + std::to_string(c.alpha());
+}
+
+// Equality as EXPECT_EQ tests it, with both values in readable form when it fails.
+template <class T> testing::AssertionResult isDesigned(const T& actual, const T& designed)
+{
+    if (actual == designed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << shown(actual) << ", designed " << shown(designed);
+}
 
 // Holds a designed position, given relative to the control's parent as pos() reports it, together
 // with an optional size.
@@ -465,7 +500,7 @@
 {
     TAxKelvaro& w = harness_.window();
     EXPECT_EQ(w.windowTitle(), "Kelvaro ");
-    EXPECT_EQ(w.size(), QSize(825, 596));
+    EXPECT_TRUE(isDesigned(w.size(), QSize(825, 596)));
     EXPECT_EQ(w.objectName(), "AxKelvaro");
     EXPECT_FALSE(w.windowIcon().isNull());
     // ASSERT stops the test here, so the index check never runs against a page control with the
@@ -474,7 +509,7 @@
     EXPECT_EQ(w.Tabs->currentIndex(), 0);
     // The window's background role must hold the ButtonFace colour once it has been passed through
     // toQColor.
-    EXPECT_EQ(w.palette().color(QPalette::Window), toQColor(color::ButtonFace));
+    EXPECT_TRUE(isDesigned(w.palette().color(QPalette::Window), toQColor(color::ButtonFace)));
 }
 
 // ASSERT_TRUE ends the whole test at the first missing control, because every check that follows
@@ -484,11 +519,11 @@
     for (const Box& b : kBoxes) {
         QWidget* c = widget(b.name);
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->pos(), QPoint(b.x, b.y)) << b.name;
+        EXPECT_TRUE(isDesigned(c->pos(), QPoint(b.x, b.y))) << b.name;
         // When w is 0, the control's own size is used as the expected value, so only its position
         // is really checked. For example, LbVersion is checked only at (630, 608).
         const QSize designed = b.w > 0 ? QSize(b.w, b.h) : c->size();
-        EXPECT_EQ(c->size(), designed) << b.name;
+        EXPECT_TRUE(isDesigned(c->size(), designed)) << b.name;
     }
     for (const Number& w : kWidths)
         EXPECT_EQ(widget(w.name)->width(), w.value) << w.name;
@@ -574,13 +609,15 @@
         ControlFace* f = face(c.name);
         ASSERT_TRUE(f) << c.name;
         if (c.color != kAny) {
-            EXPECT_EQ(f->color(), c.color) << c.name;
-            EXPECT_EQ(f->widget()->palette().color(QPalette::Base), toQColor(c.color)) << c.name;
+            EXPECT_TRUE(isDesigned(f->color(), c.color)) << c.name;
+            EXPECT_TRUE(isDesigned(f->widget()->palette().color(QPalette::Base), toQColor(c.color)))
+                << c.name;
         }
         if (c.fontColor != kAny) {
-            EXPECT_EQ(f->fontColor(), c.fontColor) << c.name;
-            EXPECT_EQ(f->widget()->palette().color(QPalette::Active, QPalette::WindowText),
-                      toQColor(c.fontColor))
+            EXPECT_TRUE(isDesigned(f->fontColor(), c.fontColor)) << c.name;
+            EXPECT_TRUE(
+                isDesigned(f->widget()->palette().color(QPalette::Active, QPalette::WindowText),
+                           toQColor(c.fontColor)))
                 << c.name;
         }
     }
@@ -588,12 +625,18 @@
     const QPalette identity = widget("xcIdentity")->palette();
     // The Disabled group is checked because xcIdentity is disabled in kStates. Its designed
     // Fuchsia font colour must still be used there.
-    EXPECT_EQ(identity.color(QPalette::Disabled, QPalette::Text), toQColor(color::Fuchsia));
+    EXPECT_TRUE(isDesigned(identity.color(QPalette::Disabled, QPalette::Text),
+                           toQColor(color::Fuchsia)))
+        << "xcIdentity";
     const QPalette counter = widget("DblNom")->palette();
     // DblNom is enabled in kStates, yet its Disabled group must still hold MenuBar for Base and
     // Fuchsia for Text.
-    EXPECT_EQ(counter.color(QPalette::Disabled, QPalette::Base), toQColor(color::MenuBar));
-    EXPECT_EQ(counter.color(QPalette::Disabled, QPalette::Text), toQColor(color::Fuchsia));
+    EXPECT_TRUE(isDesigned(counter.color(QPalette::Disabled, QPalette::Base),
+                           toQColor(color::MenuBar)))
+        << "DblNom";
+    EXPECT_TRUE(isDesigned(counter.color(QPalette::Disabled, QPalette::Text),
+                           toQColor(color::Fuchsia)))
+        << "DblNom";
 }
 
 // The requested families are checked with font().family(). The family actually used is checked
